A pattern, parallel or dignity value that is not one of its enum's enumerators gets a misleading label. For a parallel, the identifier and the name claim it is a contraparallel, which is simply wrong. For a pattern or a dignity, both strings come back empty, so the JSON output carries a blank kind and the printout a line without its name. Such values should be recognisable as unknown: the identifier should read "unknown" and the displayed name "?", in every language. The strings for the existing enumerators must stay exactly as they are.

The functions for patterns, parallels and dignities each turn an enum value into a string, and they disagree about a value that is not an enumerator. patternId, patternName, dignityId and dignityName leave their switch and return QString(). parallelId and parallelName have no switch at all: they compare with ParallelKind::Parallel, and everything else takes the other branch of the conditional operator.

The parallel case is the worse of the two, because the result looks valid. With static_cast<ParallelKind>(2), parallelId returns "contraparallel" and parallelName returns the translation of "Kontraparallel". A reader of the output cannot tell this from a real contraparallel. The comment in parallelId even states this behaviour, so it is known, but it contradicts the file's opening comment, which promises an empty string for a value outside the cases.

The empty string is more honest but still unhelpful. With static_cast<PatternType>(7), one past the last of the seven pattern types, patternId and patternName both return an empty string today. The printout builds its pattern lines as "%1: %2" with the name first, so such a line begins with a bare colon. The command line's JSON writes patternId under "type", and there the value is simply blank. In both places the failure looks like a formatting slip and not like an unknown kind.

I do not expect the analysis to produce such a value today; it probably assigns only the declared enumerators. The realistic route is an enumerator that somebody adds to one of these enums without adding its strings here, or an integer cast to the enum. For ParallelKind the present code makes that mistake especially easy to miss, because a comparison gives the compiler nothing to check. A switch without a default label lets it warn about an unhandled enumerator, provided that the warning is enabled in the build.

So I want one rule for all six functions: a value outside the enumerators gives "unknown" as the identifier and "?" as the name. The two parallel functions become switches over Parallel and Contraparallel, in the same form as their neighbours, and the fallback follows the switch. I deliberately add no default label, since that would silence the very warning that makes the switch worthwhile.

The smaller alternative is to give the parallel functions a switch and let them return QString() like the others. That removes the wrong label, but it turns a wrong answer into a blank one, and the blank lines in the printout remain. Another option is an assertion or Q_UNREACHABLE. An assertion does nothing in a release build, and Q_UNREACHABLE would make the outcome undefined, which is too harsh for a function that only supplies a label. A visible placeholder keeps the rest of the chart's output usable.

I choose "?" for the name instead of a word such as "unbekannt". A word would have to go through Text::tr(), and until the translation catalogues have an entry for it, a user of another language would see the German text. A question mark needs no translation and reads the same everywhere. It is also short, which suits the text output, where the parallel and dignity names are padded into columns of 15 and 10 characters.

The identifier follows a different rule. It is meant for programs, it is lower-case, and it does not change with the language. "unknown" fits that and is easy to test for. I do not append the numeric value, because then the identifier would no longer be one fixed string, and a consumer would have to match a prefix.

The two fallback strings belong in small helpers in the anonymous namespace next to Text, called unknownId() and unknownName(). Each is needed by three functions, and the point of the change is that these functions agree, so spelling the literals out three times would invite them to drift apart again. The helpers stay local to this file, and the declarations that callers use do not change.

For the declared enumerators nothing may move. ParallelKind::Parallel still gives "parallel" and Text::tr("Parallel"), and ParallelKind::Contraparallel still gives "contraparallel" and Text::tr("Kontraparallel"). The source texts passed to tr() keep their spelling, so existing translations still match, and the lookup still happens on each call. For the invalid examples, static_cast<ParallelKind>(2) now gives "unknown" and "?", and static_cast<PatternType>(7) gives the same pair instead of two empty strings. static_cast<Dignity>(5), one past Peregrine, behaves likewise.

One thing to check is whether any caller treats an empty result as a signal. The window, the printout and the command line insert the strings directly into text or JSON, so they probably do not. Two comments also become false and need new wording: the opening comment, which speaks of the empty string, and the one in patternId, which says the same. The remark in parallelId that anything but Parallel yields contraparallel goes away together with that behaviour.

A test should pin both sides. It should check the identifier of each declared ParallelKind, and then cast an integer just past the end of each of the three enums and expect "unknown" and "?". The parallel case deserves an explicit check that the result is not "contraparallel", since that is the error that a reader of the output could not have noticed. Repeating the name check with a translator installed would confirm that "?" does not depend on the language.

@@ -2,7 +2,9 @@
  * Maps each analysis kind to two strings: a fixed lower-case identifier and a name translated when
  * the function is called. The Text struct only supplies tr() under the AnalysisNames context, so
  * every name here shares one translation context. The id and name functions run parallel switches
- * over the same enums, and the switches end with an empty string for a value outside their cases.
+ * over the same enums. They have no default label, so that the compiler can warn about an enumerator
+ * without a string. A value outside their cases gets the identifier "unknown" and the name "?": it is
+ * neither left blank nor given the label of another kind.
  */
 #include "AnalysisNames.h"
 
@@ -19,6 +21,20 @@
     Q_DECLARE_TR_FUNCTIONS(AnalysisNames)
 };
 
+// The identifier of a value that is none of its enum's enumerators. Fixed like the other
+// identifiers, so that a reader of the output can test for it.
+QString unknownId()
+{
+    return QStringLiteral("unknown");
+}
+
+// The name shown for such a value. A sign instead of a word: it needs no translation and reads the
+// same in every language.
+QString unknownName()
+{
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 QString AnalysisNames::patternId(PatternType type)
@@ -33,8 +49,8 @@
     case PatternType::Stellium: return QStringLiteral("stellium");
     }
     // Reached only for a value outside the listed enumerators, such as a cast integer; the caller
-    // then gets an empty string.
-    return QString();
+    // then gets an identifier that says so.
+    return unknownId();
 }
 
 QString AnalysisNames::patternName(PatternType type)
@@ -48,18 +64,26 @@
     case PatternType::MysticRectangle: return Text::tr("Mystisches Rechteck");
     case PatternType::Stellium: return Text::tr("Stellium");
     }
-    return QString();
+    return unknownName();
 }
 
 QString AnalysisNames::parallelId(ParallelKind kind)
 {
-    // Anything but Parallel, including a value outside the enum, yields contraparallel.
-    return kind == ParallelKind::Parallel ? QStringLiteral("parallel") : QStringLiteral("contraparallel");
+    // Both kinds are listed, so that a value outside the enum does not pass for a contraparallel.
+    switch (kind) {
+    case ParallelKind::Parallel: return QStringLiteral("parallel");
+    case ParallelKind::Contraparallel: return QStringLiteral("contraparallel");
+    }
+    return unknownId();
 }
 
 QString AnalysisNames::parallelName(ParallelKind kind)
 {
-    return kind == ParallelKind::Parallel ? Text::tr("Parallel") : Text::tr("Kontraparallel");
+    switch (kind) {
+    case ParallelKind::Parallel: return Text::tr("Parallel");
+    case ParallelKind::Contraparallel: return Text::tr("Kontraparallel");
+    }
+    return unknownName();
 }
 
 QString AnalysisNames::dignityId(Dignity dignity)
@@ -71,7 +95,7 @@
     case Dignity::Fall: return QStringLiteral("fall");
     case Dignity::Peregrine: return QStringLiteral("peregrine");
     }
-    return QString();
+    return unknownId();
 }
 
 QString AnalysisNames::dignityName(Dignity dignity)
@@ -83,7 +107,7 @@
     case Dignity::Fall: return Text::tr("Fall");
     case Dignity::Peregrine: return Text::tr("peregrin");
     }
-    return QString();
+    return unknownName();
 }
 
 QString AnalysisNames::sectId(bool day)
